When `show` prints an expression, its `operands` helper takes a start index, yet every call passes 0. The argument suggests that some kinds of expression skip their first arguments, which none does, and readers must check each case to find that out. The helper should simply stand for all arguments of the expression, with the printed form unchanged, because the expected strings depend on it.

The `operands` lambda in `show(const Expr& e)` takes a parameter `from` and starts its loop there. The switch calls it in thirteen cases, from `index` to `mapLiteral`, and each of them passes 0. The lambda is local to this function, so no other caller can need a different start. The parameter is a generality that nothing uses, and it costs the reader something: `operands(0)` can be misread as "operand number 0", and the comment about "the given index" suggests that some kind prints its first argument separately and the rest through the helper. The only case that singles out an argument is `attribute`, and it calls `show(*e.args[0])` directly.

I drop the parameter, start the loop at 0 and let the cases call `operands()`. The comment above the lambda has to change with it, since it describes the start index; it now says that all arguments are written. The rest of that comment, about the empty list and the keyword names, still holds.

One step further would be to build the text once before the switch and use a plain string instead of a lambda. I decide against it, because the text would then also be built for `attribute`, which prints `e.args[0]` itself. Each level of a chain such as `a.b.c` would walk its object twice, so the work would double with every further level. The lambda does its work only in the cases that ask for it. A range-based loop over `e.args` does not fit either: the index is also needed to read `e.keywords`, which runs parallel to the arguments and may be shorter.

The output stays the same for every kind, because the loop visits the same indices in the same order. For `x[1:]` the arguments are `x`, 1 and two null pointers. Today `operands(0)` gives " x 1 _ _" and the case returns "(: x 1 _ _)"; afterwards `operands()` gives the same text and the same result. For an empty list literal the loop does not run in either form, so the result remains "[ ]". For `x|tojson(indent=2)` the second argument still finds its keyword at index 1 and prints as "indent=2", because the arguments and the keywords are still read with one shared index.

No expectation has to change, and I see no need for a new case: the printed form is what the parser tests compare, so a slip in the loop's start would probably show up in many of their rows at once. What does need care is converting all thirteen calls together. A leftover `operands(0)` would not compile against a lambda without parameters, so the compiler catches an omission. `show` itself keeps its signature, so the code that prints statements and calls it for their expressions is not affected.

@@ -23,13 +23,13 @@
 
 // An expression as a prefix form: (op operands…), names bare, literals as they print in JSON.
 std::string show(const Expr& e) {
-    // Writes the arguments from the given index on, each with a space in front, so an empty list
+    // Writes all arguments of the expression, each with a space in front, so an empty list
     // literal comes out as "[ ]". The keyword names run parallel to the arguments: for
     // x|tojson(indent=2) argument 0 is x without a name and argument 1 is 2 with the name
     // "indent", which gives " x indent=2".
-    const auto operands = [&](size_t from) {
+    const auto operands = [&]() {
         std::string out;
-        for (size_t i = from; i < e.args.size(); ++i) {
+        for (size_t i = 0; i < e.args.size(); ++i) {
             out += " ";
             // The list of keywords may be shorter than the arguments, so its size is checked
             // before it is read.
@@ -51,36 +51,36 @@
     case Expr::Kind::attribute:
         return "(. " + show(*e.args[0]) + " " + e.name + ")";
     case Expr::Kind::index:
-        return "([]" + operands(0) + ")";
+        return "([]" + operands() + ")";
     case Expr::Kind::slice:
-        return "(:" + operands(0) + ")";
+        return "(:" + operands() + ")";
     case Expr::Kind::call:
-        return "(call" + operands(0) + ")";
+        return "(call" + operands() + ")";
     case Expr::Kind::filter:
-        return "(|" + e.name + operands(0) + ")";
+        return "(|" + e.name + operands() + ")";
     case Expr::Kind::test:
         // "is not" is a flag on the test, while "not in" is a binary operator with that name. So
         // "a not in b" prints "(not in a b)", but "not a in b" prints "(not (in a b))".
-        return std::string(e.negated ? "(is-not " : "(is ") + e.name + operands(0) + ")";
+        return std::string(e.negated ? "(is-not " : "(is ") + e.name + operands() + ")";
     case Expr::Kind::negate:
-        return "(-" + operands(0) + ")";
+        return "(-" + operands() + ")";
     case Expr::Kind::binary:
-        return "(" + e.name + operands(0) + ")";
+        return "(" + e.name + operands() + ")";
     case Expr::Kind::logicalAnd:
-        return "(and" + operands(0) + ")";
+        return "(and" + operands() + ")";
     case Expr::Kind::logicalOr:
-        return "(or" + operands(0) + ")";
+        return "(or" + operands() + ")";
     case Expr::Kind::logicalNot:
-        return "(not" + operands(0) + ")";
+        return "(not" + operands() + ")";
     // The condition is the first operand although it stands in the middle of the source. Without
     // an "else" there are two operands and no "_" for the third.
     case Expr::Kind::conditional:
-        return "(if" + operands(0) + ")";
+        return "(if" + operands() + ")";
     case Expr::Kind::listLiteral:
-        return "[" + operands(0) + " ]";
+        return "[" + operands() + " ]";
     // Keys and values alternate in one argument list: {'k': 2} would print { "k" 2 }.
     case Expr::Kind::mapLiteral:
-        return "{" + operands(0) + " }";
+        return "{" + operands() + " }";
     }
     // Reached only by a kind that the switch does not name; an added kind prints as "?" until it
     // has its case.
